The physics step benchmarks only report averages: the mean time of a step and the mean cost per car. A game misses its frame on a single slow step, and a few expensive ones, such as those where the police car plans its route, disappear in a mean that still looks within the goal.

Have each case also report how its individual steps spread: the typical step, the 99th percentile, the slowest one, and what percentage took longer than the case's goal. The existing counters should stay, and the header comment should explain the new figures.

The measured loop in RunChaseSteps calls drive() and then e.Frame(0.02f) once per iteration, and nothing inside it looks at the clock. The only times that come out are the benchmark library's totals divided by the number of iterations and, in us_per_car, by the number of active cars as well. That answers whether a step is cheap on average, but it cannot tell a flat run from one that is mostly cheap with regular spikes.

That difference matters here because the steps are not alike. The police car's driver plans its way every second, and four times a second once it is close to the player. At 0.02 s a step, one plan a second means roughly one step in fifty does extra work, and the traffic can also have uneven steps when it moves several cars at once. I have not measured how large these spikes are. The point is that the present output gives no way to find out.

Take a chase run of 2000 steps in which 1960 take 30 µs and 40 take 400 µs. The mean is 37.4 µs, so today the run looks comfortably inside the 50 µs goal. With the per-step times kept, the same run gives p50_us 30, p99_us 400, worst_us 400 and over_goal_pct 2. The 99th percentile suits this pattern: in 2000 sorted steps it is the 1980th, which falls inside the slowest 2 percent. For a traffic run of 1000 steps with 999 at 300 µs and one at 5000 µs, the mean is 304.7 µs and p99_us stays at 300, but worst_us shows 5000 and over_goal_pct shows 0.1. The percentile and the worst step therefore catch different problems, and I want both.

I put the bookkeeping in a small StepTimes class with Begin, End and Report, so the loop gains just two calls. Begin comes before drive() and not merely before e.Frame, because the library's mean also covers drive(), and the two sets of figures should describe the same work. The clock is steady_clock, since a wall clock that gets adjusted during the run could produce a nonsensical step.

The alternative I considered is a second loop after the measured one, used only for the spread. It would leave the mean completely untouched, but it would cover a later stretch of the chase, so its percentiles would describe different steps from the mean beside them, and each case would take longer. Timing in the same loop costs two clock readings and one push_back per step, and these count towards the reported mean. On a desktop that is probably well under a microsecond, small against goals of 50 and 500 µs. To keep the vector from reallocating inside the loop and creating a spike of its own, its storage is reserved up front from state.max_iterations.

Report sorts the times once the loop has ended, when the benchmark's timer has already stopped, so the sort does not show up in any figure. The percentile uses the nearest-rank rule in integer arithmetic: for 2000 steps the 50th percentile is rank 1000 and the 99th is rank 1980. Integers avoid a rank that slips by one because 0.99 has no exact binary form. The result is always a time that a real step took, never an interpolated one. For a single step the rank works out as 1 for both percentiles, so the index stays valid for any loop that runs at least once.

The share over the goal needs the goal as a number, and until now it exists only in prose. I add two constants, 50 µs for the chase and 500 µs for traffic, and a goalUs parameter on RunChaseSteps. It defaults to the traffic goal, because the traffic cases share it, and the chase passes its own. The traffic goal is set for 500 cars, so holding smaller counts to it as well is lenient but never wrong. A step of exactly the goal does not count as over, because upper_bound finds the first time strictly greater than it, and the comment says "longer than".

I report over_goal_pct as a percentage and not as a count, so that cases with different numbers of steps can be compared directly. The new names sit beside traffic, active and us_per_car without replacing any of them, so whatever reads those counters still finds them. Being plain counters, the new ones should also be aggregated over repetitions like the rest, which matters most for worst_us, since one interruption by the operating system is enough to move it. The header comment says so.

No test should pin the timings themselves, as they depend on the machine. What is worth checking by hand on a run is the ordering, p50_us at most p99_us and p99_us at most worst_us, and that over_goal_pct is 0 exactly when worst_us does not exceed the goal. Both follow from reading the same sorted array.

@@ -8,12 +8,20 @@
 //   us_per_car along the curve ("active" counts the cars on the roads).
 // - BM_TrafficStepWideCity/N: the same in a city of 9 x 9 blocks, whose roads take 500
 //   cars and more at once (the 6 x 6 city's take about 380 with their spacing).
+// Beside the mean, each case reports how its single steps spread: p50_us, p99_us and
+// worst_us, in microseconds. Some steps cost more than their neighbours (the police car
+// plans its way, cars are put down again) and the mean hides them. over_goal_pct is the
+// percentage of steps that took longer than the goal: 0.05 ms for the chase, 0.5 ms for
+// the traffic whatever its number of cars. worst_us moves the most with the load.
 // Each case drives a fixed number of steps, so every run does the same work. The
 // machine's load moves the figures: compare medians of repeated runs
 // (--benchmark_repetitions=5 --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "backends/bullet/bullet_physics.h"
 #include "engine/engine.h"
@@ -23,7 +31,41 @@
 
 namespace {
 
-void RunChaseSteps(benchmark::State& state, const fuelrun::DriveRigSpec& plan, int settleSteps) {
+// The goals for one step, in microseconds.
+constexpr double kChaseGoalUs = 50;
+constexpr double kTrafficGoalUs = 500;
+
+// How long each measured step took, for the figures a mean cannot give.
+class StepTimes {
+public:
+    // Room for every step at once, so that no step pays for an allocation made here.
+    explicit StepTimes(size_t steps) { us_.reserve(steps); }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count()); }
+
+    // Writes the spread of the steps into the case's counters; call it after the loop.
+    void Report(benchmark::State& state, double goalUs) {
+        std::sort(us_.begin(), us_.end());
+        auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), goalUs);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = us_.back();
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(us_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point begin_;
+    std::vector<double> us_;
+};
+
+void RunChaseSteps(benchmark::State& state, const fuelrun::DriveRigSpec& plan, int settleSteps,
+                   double goalUs = kTrafficGoalUs) {
     engine::Log::SetEcho(false);
     engine::Engine e;
     backends::InstallBulletPhysics(e);
@@ -40,10 +82,14 @@
         drive();
         e.Frame(0.02f);
     }
+    StepTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        times.Begin();
         drive();
         e.Frame(0.02f);  // exactly one physics step per frame
+        times.End();
     }
+    times.Report(state, goalUs);
     in.Clear();
     int active = 0;
     if (rig.traffic)
@@ -54,7 +100,7 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ChasePhysicsStep(benchmark::State& state) { RunChaseSteps(state, {}, 150); }
+void BM_ChasePhysicsStep(benchmark::State& state) { RunChaseSteps(state, {}, 150, kChaseGoalUs); }
 BENCHMARK(BM_ChasePhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_TrafficStep(benchmark::State& state) {
